When a front-end picture cannot be made, the test report does not say which one. The message shows only the command's exit code and whatever it printed, and the source PNG stays in the working folder. The report should give the failed picture's path, size and colour, and the PNG should go either way. A command that succeeds but leaves no container, or an empty one, should also fail there.

`writePicture` writes a PNG, runs the data generator's `picture` command on it inside an `ASSERT_EQ`, and removes the PNG on the line after. When the command returns something other than 0, the assertion leaves the function, so the removal never runs. The message contains the source text of the call, the exit code and `log.str()`. The source text shows the variable names `png` and `path`, not their values, so the picture is identified only if the command happens to print its file name. The scene tests ask for a whole set of pictures with one call, and the caller goes on after a failure, so one run can produce several failures that look almost the same.

I want the identification to come from this function, because it already holds all four values. `SCOPED_TRACE` suits this: it attaches one description to each failure raised later in the same scope, so I don't have to repeat the text in every assertion. A small local function, `describePicture`, builds that text. It writes the colour as eight hexadecimal digits with a `0x` prefix, since the colour is an ARGB word and a decimal number would be hard to match with the value in the source. The trace starts just before the command runs, so an earlier failure while the PNG is being written does not carry it.

For the PNG, I store the exit code in `status`, remove the file, and only then assert. A guard object would also cover an exception from the command, but `runCommandLine` is documented to report failure through its result, so the plain order is enough. It also keeps the removal call as it is, including its throwing an exception when the file cannot be removed.

An exit code of 0 is currently the only evidence that a container exists. If the command returned 0 without writing one, the fault would probably appear later, when a scene tries to load the picture. I therefore check that `path` is a regular file and then that its size is above 0. The order matters, because `file_size` throws for a missing file. These checks say nothing about the content. They also cannot detect an old container left at the same path by an earlier write.

Take `image/map.ksf` at 40 by 30 with colour `0xFF204060`, and a command that returns 1. At present the report gives the 1 and the log, and the PNG remains. With the new lines the PNG is gone and the trace reads `picture image/map.ksf, 40 x 30, colour 0xFF204060`. If the command returns 0 and writes nothing, the function passes today and will fail with the same trace. A successful picture gives the same container as before and adds no output. A test of this should pin the trace text, including a colour with leading zeros such as `0x00000001`, and the absence of the PNG after a failed command.

@@ -16,9 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace morva::test {
+
+namespace {
+
+// How a failure names its picture: the path, the size and the colour as an ARGB word, written the
+// way the sets below give it.
+std::string describePicture(const std::string& path, int width, int height, uint32_t colour)
+{
+    std::ostringstream text;
+    text << "picture " << path << ", " << width << " x " << height << ", colour 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+}  // namespace
 
 FrontEndPictures::FrontEndPictures()
 {
@@ -40,12 +56,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::vector<uint8_t> bytes = makePng(image);
     writeBytes(png, std::string(bytes.begin(), bytes.end()));
+    // Every failure from here on says which picture it is about.
+    SCOPED_TRACE(describePicture(path, width, height, colour));
+    // Both streams are the same log, so the failure message holds everything the command printed.
     std::ostringstream log;
-    // A failed ASSERT leaves only this function: the PNG stays in the folder and the caller goes
-    // on with its next picture. Both streams are the same log, so the failure message holds
-    // everything the command printed.
-    ASSERT_EQ(datagen::runCommandLine({"picture", png, path}, log, log), 0) << log.str();
+    const int status = datagen::runCommandLine({"picture", png, path}, log, log);
+    // Removed before the checks, so a failed picture leaves no PNG in the folder.
     std::filesystem::remove(png);
+    // A failed ASSERT leaves only this function: the caller goes on with its next picture.
+    ASSERT_EQ(status, 0) << log.str();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no container was written\n" << log.str();
+    ASSERT_GT(std::filesystem::file_size(path), 0u) << "the container is empty\n" << log.str();
 }
 
 void FrontEndPictures::writeStageSelectPictures()
